The command-line tests that run tavolin-cli on a pseudo-terminal or a pipe ignore most failures of the system calls they depend on. If no process can be started, the run is taken for a success with no output, so a check that --quiet prints nothing passes without running anything. When the program cannot be executed, only the number 127 or a raw wait status hints at it. A test should stop at the system call that failed and give the system's reason, and a run that ends badly should say in readable words how it ended.

The weak point is the group of helpers that start tavolin-cli by hand: RunOn, StandardError and WriteToClosedPipe. They rely on fork, dup2, execv, read, waitpid, openpty, the termios calls and pipe2. Only the openpty and pipe2 results are checked, and those checks use EXPECT_EQ, which records a failure and then goes on with descriptors that were never opened.

The worst case is fork. When it returns -1, the pid == 0 branch is skipped and the parent closes out and err. The read then meets the end of the pipe at once, because no writer is left. After that, waitpid is called with -1, which means any child. With no child it fails, and its result is ignored, so status keeps its initial 0. RunOn returns 0 and an empty text, and StandardError accepts that, since WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A caller that expects a quiet run to print nothing gets exactly the empty text it wants, although nothing ran.

With a checked fork, the same situation ends the test with a message such as "fork: Resource temporarily unavailable", where the second half is the system's text for errno. No status is invented and no later expectation is evaluated against it.

The second case is a program that cannot be executed. Today the child leaves through _exit(127) without a word. In the closed-pipe test the message is the first argument followed by the raw wait status, so for moves it reads "moves 32512", because 127 sits in the high byte. The check that err is empty even passes. If the child writes the reason to err before it exits, that text arrives through the same reader as any other standard error. The message becomes "moves: exit status 127", and the comparison of err shows "cannot run", the path and the system's reason.

For the parent's calls I prefer an exception to a gtest assertion. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in helpers that return a string or a pair. Keeping EXPECT_EQ is the present problem: after a failed pipe2, WriteToClosedPipe closes out[0], which is uninitialised. GoogleTest reports an exception that leaves a test body as a failure with its what() text, and std::system_error already joins a name with the text for an errno value. One small function, Checked, can therefore wrap each call and pass its result through.

The child must not throw. An exception there would unwind into the forked copy of the test process, which would then carry on as a second test runner. So the child tests the two dup2 results itself, calls execv only if both succeed, and otherwise falls through to the same message and _exit(127). It writes to err rather than to STDERR_FILENO, because err is valid even when the second dup2 is what failed. Its close-on-exec flag does not matter at that point, since no exec has taken place.

The read loop needs some care. On a pseudo-terminal, EIO is the normal end once the last writer has gone, so that value has to stay accepted. Any other error means that the text is cut short, and today it is indistinguishable from a normal end. I keep the errno in a variable, close the reader and collect the child first, and only then throw. That way a read error does not leave an unreaped child behind. If waitpid itself fails, that is reported instead, which is reasonable because no status exists then.

In StandardError, the fcntl, tcgetattr and tcsetattr results matter as well. If raw mode were not set, the terminal would probably turn "\n" into "\r\n", and the patterns anchored at the end would fail for a reason that has nothing to do with tavolin-cli. The open of /dev/null is checked for a similar reason: with -1 the child's standard output would stay the one of the test process. A throw in these places leaves descriptors open until the test process ends, and I accept that in a test that has already failed.

The wait status deserves one readable form for both places that report it. waitpid is called without options, so a child has either exited or been killed by a signal. Two branches are enough: "exit status 1", or "ended by signal 13 (Broken pipe)" on Linux. StandardError currently prints only the text, which says nothing when a command fails silently, so it gets this description in front of the text.

What the tests accept on a working system does not change: the expected status 0, the expected SIGPIPE and the returned texts are the same. The failing paths are hard to provoke from a test, because they need an exhausted process table or a missing binary, and RunOn always runs the path from Cli(). I therefore add no case for them. The existing progress and closed-pipe tests exercise each wrapped call on its successful path, including the EIO ending on the terminal.

@@ -7,10 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli_support.h"
@@ -484,6 +488,22 @@
   }
 }
 
+// Passes on the result of a system call that a test cannot go on without. A
+// failure ends the test with the name of the call and the system's reason.
+int Checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs tavolin-cli with standard output and standard error on `out` and
 // `err` (closed here) and SIGPIPE ignored, as some callers leave it; returns
 // the wait status and what `reader` delivered. Every descriptor the test
@@ -496,16 +516,18 @@
   std::vector<char*> argv = {cli.data()};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = Checked(fork(), "fork");
   if (pid == 0) {
     // SIGPIPE is ignored in the child; the closed-pipe test still expects the child to end by
     // SIGPIPE, so what is checked is tavolin-cli's own handling of it.
     signal(SIGPIPE, SIG_IGN);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers of the forked copy of the test
-    // process.
+    if (dup2(out, STDOUT_FILENO) != -1 && dup2(err, STDERR_FILENO) != -1) {
+      execv(argv[0], argv.data());
+    }
+    // Reached only if dup2 or execv fails. The child must not throw, so the reason goes to `err`,
+    // where the test reads it.
+    dprintf(err, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers of the forked copy of the test process.
     _exit(127);
   }
   // The parent must close its copies of the write ends, or the read below would never see the end
@@ -514,12 +536,17 @@
   close(err);
   std::string text;
   char buffer[4096];
-  // A terminal reports EIO instead of the end once the last writer has gone.
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // A terminal reports EIO instead of the end once the last writer has gone; any other error
+  // means that the text is cut short.
+  const int readError = n == -1 && errno != EIO ? errno : 0;
   close(reader);
   int status = 0;
   // Returns the raw wait status so callers can tell an exit code from a signal.
-  waitpid(pid, &status, 0);
+  Checked(waitpid(pid, &status, 0), "waitpid");
+  // Thrown only now, so that the child has been collected.
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
   return {status, text};
 }
 
@@ -530,21 +557,21 @@
   if (terminal) {
     // openpty gives the controlling end in ends[0], read by the test, and the terminal end in
     // ends[1], which the child writes to.
-    EXPECT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    Checked(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), "openpty");
+    Checked(fcntl(ends[0], F_SETFD, FD_CLOEXEC), "fcntl");
+    Checked(fcntl(ends[1], F_SETFD, FD_CLOEXEC), "fcntl");
     termios mode{};
-    tcgetattr(ends[1], &mode);
+    Checked(tcgetattr(ends[1], &mode), "tcgetattr");
     // Raw mode stops the terminal from turning "\n" into "\r\n", so the anchored patterns below
     // see exactly what was written.
     cfmakeraw(&mode);
-    tcsetattr(ends[1], TCSANOW, &mode);
+    Checked(tcsetattr(ends[1], TCSANOW, &mode), "tcsetattr");
   } else {
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  }
-  const auto [status, text] =
-      RunOn(args, open("/dev/null", O_WRONLY | O_CLOEXEC), ends[1], ends[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    Checked(pipe2(ends, O_CLOEXEC), "pipe2");
+  }
+  const int null = Checked(open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null");
+  const auto [status, text] = RunOn(args, null, ends[1], ends[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ended(status) << "\n" << text;
   return text;
 }
 
@@ -624,8 +651,8 @@
 // way `| head -1` leaves it; returns the wait status and standard error.
 std::pair<int, std::string> WriteToClosedPipe(const std::vector<std::string>& args) {
   int out[2], err[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  Checked(pipe2(out, O_CLOEXEC), "pipe2");
+  Checked(pipe2(err, O_CLOEXEC), "pipe2");
   // The read end is closed before the fork, so the child's first write hits a pipe with no reader.
   close(out[0]);
   return RunOn(args, out[1], err[1], err[0]);
@@ -647,7 +674,8 @@
     const auto [status, err] = WriteToClosedPipe(args);
     // Both a plain text command and a JSON one must end by SIGPIPE and print no message, although
     // the child ignores that signal.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << args[0] << " " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+        << args[0] << ": " << Ended(status);
     EXPECT_EQ(err, "");
   }
 }
